Change clauses understand a fraction only as the part added or taken off: "cut R by a third". The equally natural "cut R to a third", or "lower Kp to two thirds of its current value", says what should be left, and that fraction is not recognised today. When a clause makes an input smaller "to" one of the fractions already known after "by", the result should be that fraction of the value on screen, for lists and matrices as well as single numbers. Wordings such as "to a tenth of a second" state an amount and must not be read this way.

`said_fraction` is the only place that turns "a third" or "three quarters" into a number, and its loop skips each word that is not "by". For "cut R to a third" it therefore returns nothing, and `read_change_words` gets no factor from it. The clause still has a down word, so it probably still counts as a change, but the fraction is lost. The word "third" is then either left over among the words that should name the input, or ignored in favour of a default step. Neither gives what the user said.

The table of parts and the rules around it are already right for the new wording. A singular part goes with a count of one, a plural part with a larger count, and the count must be less than the whole. I don't want a second copy of that, so I give `said_fraction` the preposition to look for as a parameter. The existing call passes "by", and a new call passes "to". Only the caller knows what the fraction means: after "by" it is the part added or taken off, and after "to" it is the part that is left.

Take R at 900. "cut R by a third" gives the factor 1 - 1/3 and so 600, before and after the change. For "cut R to a third", the present code gets no factor from the fraction. With the new call the factor is 1/3 and the result is 300. "cut R to two thirds" gives the factor 2/3, again 600, which is a useful check that the two readings are complementary.

The real ambiguity is in "lower Ts to a tenth of a second", where the fraction is an amount with a unit and has nothing to do with the current value. So after "to" I accept the fraction only when it ends the clause or when the remaining words are one of a few that refer back to the value: "of it", "of its value", "of its current value" or "of the current value". Any other continuation leaves the clause to be read as it is today. A short list of accepted endings is safer than a list of unit words to reject, because an unknown ending then never produces a wrong value. The words of an accepted ending are marked in `used` too, since "its" or "current" would otherwise probably be taken for part of an input's name.

The "to" reading applies only when the clause has a down word and no up word. All of these fractions are below one, so "raise R to a third" contradicts itself as a fraction of the current value, and I leave that clause alone. I also skip the reading when the clause contains "by". "cut R by 2 to a third" already states a change, and replacing it with a factor would silently drop the 2.

Lists need one more step. `scaled_entries` returns early when the clause contains "to", because "to" normally introduces a value to set. With a fraction after "to" the change is a pure multiplication, so that guard must let it through. I record the case in a `to_fraction` flag on `ChangeWords`. Relaxing the guard for every clause with a factor would be shorter, but it would also change what a clause like "double Q to 3" does, and nothing here calls for that. With the flag, "cut Q to a quarter" on "8, 4, 2" gives "2, 1, 0.5".

Tests should pin the following: 900 going to 300 for "cut R to a third", the same result with "of its current value" appended, 600 for "two thirds", and the scaled list. They should also check that "to a tenth of a second" does not multiply the current value by 0.1, and that "by a third" still gives 600.

The interpreter reaches these clauses through `read_change`, whose signature stays the same. It still has to be checked that no earlier clause reader claims "cut R to a third" in a full command. A test on the whole sentence would settle that, alongside the ones that call `read_change` directly.

@@ -98,9 +98,13 @@
     return std::nullopt;
 }
 
-// A fraction said after "by": "by a third", "by one quarter", "by two
-// fifths", "by three quarters". Its words are marked in `used`.
-std::optional<double> said_fraction(WordSpan clause, std::vector<bool>& used) {
+// A fraction said after the word `before`, "by" or "to": "by a third", "by
+// two fifths", "to one quarter", "to two thirds of its value". After "to" it
+// must end the clause or be said of the value itself. Its words are marked in
+// `used`.
+std::optional<double> said_fraction(WordSpan clause, std::string_view before, std::vector<bool>& used) {
+    static constexpr std::array<std::string_view, 4> kOfTheValue = {"of it", "of its value", "of its current value",
+                                                                    "of the current value"};
     static constexpr std::array<std::pair<std::string_view, double>, 14> kParts = {{{"third", 3.0},
                                                                                     {"thirds", 3.0},
                                                                                     {"quarter", 4.0},
@@ -116,7 +120,7 @@
                                                                                     {"tenth", 10.0},
                                                                                     {"tenths", 10.0}}};
     for (std::size_t i = 0; i + 2 < clause.size(); ++i) {
-        if (clause[i].lower != "by") continue;
+        if (clause[i].lower != before) continue;
         const std::string& count = clause[i + 1].lower;
         double parts = 0.0;
         if (is_a_or_an(count)) {
@@ -130,6 +134,12 @@
         const bool plural = part.ends_with('s');
         for (const auto& [word, whole] : kParts) {
             if (word != part || plural != (parts > 1.0) || parts >= whole) continue;
+            if (before == "to") {
+                // "to a tenth of a second" is an amount, no fraction of the value.
+                const WordSpan rest = clause.subspan(i + 3);
+                if (!rest.empty() && !is_one_of(kOfTheValue, joined_lower(rest))) continue;
+                for (std::size_t k = i + 3; k < clause.size(); ++k) used[k] = true;
+            }
             used[i] = used[i + 1] = used[i + 2] = true;
             return parts / whole;
         }
@@ -165,6 +175,7 @@
     bool up = false;
     bool down = false;
     std::optional<double> factor;
+    bool to_fraction = false;  // the factor is a fraction said after "to"
     std::optional<double> ratio;
     bool multiply = false;
     bool divide = false;
@@ -192,7 +203,15 @@
     // "bump Kp up by a third", "cut R by two thirds": a fraction of the value
     // added or taken off, only when the clause says which.
     if (!w.factor && w.up != w.down)
-        if (const auto part = said_fraction(clause, w.used)) w.factor = w.up ? 1.0 + *part : 1.0 - *part;
+        if (const auto part = said_fraction(clause, "by", w.used)) w.factor = w.up ? 1.0 + *part : 1.0 - *part;
+    // "cut R to a third", "lower Kp to two thirds of its value": the fraction
+    // of the value that is left. A clause with "by" says its change already.
+    if (!w.factor && w.down && !w.up && !find_phrase(clause, "by")) {
+        if (const auto left = said_fraction(clause, "to", w.used)) {
+            w.factor = *left;
+            w.to_fraction = true;
+        }
+    }
     w.ratio = w.factor ? std::nullopt : said_ratio(clause, w.used);
     w.multiply = any_in(clause, kMultiply);
     w.divide = any_in(clause, kDivide);
@@ -350,7 +369,8 @@
     const bool percent = amount && amount->unit && *amount->unit == "%";
     const bool multiplies =
         w.factor || w.ratio || (amount && (w.multiply || w.divide)) || percent || (!amount && (w.up || w.down));
-    if (!multiplies || find_phrase(clause, "to")) return std::nullopt;
+    // "to" says a value to set, except before a fraction ("cut Q to a third").
+    if (!multiplies || (!w.to_fraction && find_phrase(clause, "to"))) return std::nullopt;
     auto factor = changed_value(clause, view, input, 1.0, w, amount);
     if (auto* outcome = std::get_if<ClauseOutcome>(&factor)) {
         if (outcome->is_failure()) return std::move(*outcome);
